When either the page outline or the lines picture of the image-shift preview cannot be loaded, the N-up content is misplaced or missing, although the other picture is there. A single missing picture should cost only its own drawing, so the preview still shows where the content goes.

ComposeShiftingPreview builds a layer from the lines picture, pastes the content into it, and later pastes that layer onto the canvas. Each picture it fetches may be the null picture, and the convention for preview pictures is that only the step needing the missing one is skipped. Two dependencies break this. The content rectangle is measured on page but used in the layer's coordinates, so a missing page spoils a perfectly good layer. A missing lines picture leaves layer null, so the content has nothing to be pasted into, even if page is fine.

Take a missing page, a lines picture of 200 x 280 and a centred content picture of 100 x 100. GetSheetContentRect insets the sheet by 9 pixels on every side, so a 0 x 0 page probably gives {9, 9, -18, -18}. The content then lands at (-50, -50), mostly cut off in the corner. Measured on the layer, the rectangle is {9, 9, 182, 262} and the content lands at (50, 90). In the opposite case, a 200 x 280 page without the lines picture gives no content today. With an empty transparent layer of the page's size, the content goes to the same (50, 90).

I keep page as the measure whenever it is valid, and turn to the layer only when it is not. Always measuring the layer would be shorter, but it could move the content if the two pictures differ in size, and ordinary previews must not change. For the replacement layer I use ClearImage, which is how composers make empty canvases. Using page itself as the layer would draw the outline a second time, moved with the shift.

If both pictures are missing there is no size to work from, so layer stays null and the result is what it is today. A missing two-page picture still gives a null canvas; that is a separate matter. A test should install a loader that withholds one picture at a time and check that the content appears at the same place as with both pictures loaded. It should also check that the preview with both pictures is unchanged.

@@ -92,6 +92,18 @@
             PasteImage(PreviewPicture(portrait ? arrow.portrait : arrow.landscape), canvas, 0, 0);
 }
 
+// The layer the content goes into: the lines picture or, when that is missing,
+// an empty transparent one of the page's size; null when both are missing.
+wxImage ContentLayer(const wxImage& page, bool portrait)
+{
+    const wxImage& lines = PreviewPicture(portrait ? "SHIFTING_IMG_PORTRAITLINES" : "SHIFTING_IMG_LANDSCAPELINES");
+    if (IsValidPicture(lines) || !IsValidPicture(page))
+        return lines;
+    wxImage layer(page.GetWidth(), page.GetHeight(), false);
+    ClearImage(layer);
+    return layer;
+}
+
 // Opaque white of the two-page picture's size; the null picture when that
 // picture is missing.
 wxImage WhiteCanvas(bool landscape)
@@ -121,12 +133,14 @@
         PDGetFinalOrientation(static_cast<ePDLLayout>(key.Layout.value), static_cast<ePDLNUpCount>(key.NUpCount.value),
                               static_cast<ePDLOrientation>(key.Orientation.value)) == 0;
     const wxImage& page = PreviewPicture(portrait ? "SHIFTING_IMG_PORTRAIT" : "SHIFTING_IMG_LANDSCAPE");
-    wxImage layer = PreviewPicture(portrait ? "SHIFTING_IMG_PORTRAITLINES" : "SHIFTING_IMG_LANDSCAPELINES");
+    wxImage layer = ContentLayer(page, portrait);
     const int s = portrait ? kPortraitStep : kLandscapeStep;
     wxImage canvas = WhiteCanvas(!portrait);
 
     const ShiftingStep& row = StepRow(key.Layout.value, key.NUpCount.value);
-    PasteContent(row, portrait, layer, GetSheetContentRect(page, key.Layout.value, key.NUpCount.value));
+    // Without the page picture the layer itself gives the size of the sheet.
+    const wxImage& sheet = IsValidPicture(page) ? page : layer;
+    PasteContent(row, portrait, layer, GetSheetContentRect(sheet, key.Layout.value, key.NUpCount.value));
     const int stepX = s / row.divisor + row.addX;
     const int stepY = s / row.divisor + row.addY;
     const int m = row.backOffset;
